The row bookkeeping in the dues list is hard to follow. One counter means the next bill's row, then an offset for the totals, then the next collection's row, and it is reset specially when there are no bills. Collection rows are also written cell by cell, while bill rows are built whole. Make the layout readable from the code, with the resulting grid unchanged.

In `list()`, the variable `row` changes meaning several times. It starts at 1 as the row the next bill fills and goes up with each bill. It is then forced to 0 when no bill was found, so that `row + 2` and `row + 3` give the right places for the payments total and the "DUES COLLECTION" heading. After that, `row += 4` turns it into the row of the next collection. Each position is correct, but a reader has to replay the counter to see it, and the reset to 0 is a trick that only makes sense together with the offsets below it.

The counter also duplicates what the lists already know. Each bill adds exactly one row to `grid`, so `bills.size()` gives the number of bill rows, and the total can be placed directly: row 2 with no bill, otherwise `bills.size() + 3`. The heading goes in the row after that. Once the heading is written it is the last row of the grid, so a collection can be appended as a full `QStringList`, just as a bill is, instead of through five `put()` calls that repeat the row number. `finalRow` then follows from `grid.size()`: one row further with no collection, three rows further otherwise, which keeps the two empty rows.

I considered keeping the counter and splitting it into several named variables. That would name the stages, but the code would still track by hand a number that the containers hold. Appending the totals and spacer rows as well would remove the row numbers altogether, but those rows fill only a few columns, and `put()` suits them better than long lists of empty texts. The sizes are converted to `int` because the row variables here are `int`.

With three bills and two collections, the present counter reaches 4, the total goes to row 6 and the heading to row 7. The collections fill rows 8 and 9, `row` ends at 10, and the final total stands in row 12. The new arithmetic gives 3 + 3 = 6 for the total and a grid of 9 rows after the collections, so the final total is again in row 12. With neither bills nor collections, `row` is reset to 0 and then becomes 4, which is also `finalRow`. The new lines put the total in row 2 and the heading in row 3, and 3 + 1 gives row 4 again.

An appended collection must have a text for every column, or the grid becomes ragged: three texts, five empty ones, "0", the amount and a last empty one make 11. The existing `static_assert` on `Columns` guards the same assumption for bills, so its message should mention both kinds of row. The opening comment must also stop saying that everything after the bills goes through `put()`. Tests should pin the row positions for the four combinations of bills and collections being present or absent, and the width of a collection row.

@@ -1,9 +1,9 @@
 /*
  * Builds the dues list of a date range as a grid of texts, in three blocks one below the other:
  * the bills with the payments total, the dues collected in the range, and the grand totals closed
- * by an "END" row. The bill rows are appended; everything after them is placed by row number
- * through put(), which creates the rows in between. Amounts come in paise, and the sums are taken
- * over the rounded figures, so a total agrees with the column above it.
+ * by an "END" row. The bill and collection rows are appended; the other rows are placed by row
+ * number through put(), which creates the rows in between. Amounts come in paise, and the sums are
+ * taken over the rounded figures, so a total agrees with the column above it.
  */
 #include "registers/dues/dues_list.h"
 
@@ -66,10 +66,9 @@
     const QList<sale_bills::Bill> bills = sale_bills::byNumber(db, {from, to, {}, {}, {}}, sale_bills::Detail::Figures);
     QList<QStringList> grid;
     grid.reserve(bills.size() + 8);
-    int row = 1; // the row the next bill fills
     qint64 paymentsTotal = 0;
     qint64 duesTotal = 0;
-    static_assert(Columns == 11, "a bill's row gives every column");
+    static_assert(Columns == 11, "a bill's row and a collection's row give every column");
     for (const sale_bills::Bill &bill : bills) {
         // The net the bill stores: with its collection charge.
         const qint64 net = whole(bill.owed());
@@ -85,33 +84,28 @@
         grid << QStringList{orBlank(bill.reference), bill.date, bill.patient, amountText(bill.amount),
                             amountText(bill.discount), QString::number(net), QString::number(paid),
                             QString::number(due), QString::number(paidAtBilling), QString(), QString()};
-        ++row;
     }
-    if (row == 1)
-        row = 0; // with no bill the totals move up a row
-    // With three bills in rows 1 to 3, `row` is 4: the total stands in row 6, the collection
-    // heading in row 7 and the first collection in row 8. With no bill these are rows 2, 3 and 4.
-    const int firstTotalRow = row + 2;
+    // Two empty rows part the last bill from the total: with three bills in rows 1 to 3 the total
+    // stands in row 6, the collection heading in row 7 and the first collection in row 8. With no
+    // bill these are rows 2, 3 and 4.
+    const int firstTotalRow = bills.isEmpty() ? 2 : int(bills.size()) + 3;
     put(grid, firstTotalRow, 6, QStringLiteral("TOTAL"));
     put(grid, firstTotalRow, 9, QString::number(paymentsTotal));
-    put(grid, row + 3, 3, QStringLiteral("DUES COLLECTION"));
-    row += 4;
+    put(grid, firstTotalRow + 1, 3, QStringLiteral("DUES COLLECTION"));
     qint64 receivedTotal = 0;
     const QList<sale_bills::Collection> collections = sale_bills::collectedIn(db, from, to);
+    // The heading is the last row so far, so the collections follow it directly.
     for (const sale_bills::Collection &collection : collections) {
         const qint64 amount = whole(collection.amount);
         receivedTotal += amount;
-        put(grid, row, 1, orBlank(collection.reference));
-        put(grid, row, 2, collection.date);
-        put(grid, row, 3, collection.name);
-        put(grid, row, 9, QStringLiteral("0"));
-        put(grid, row, 10, QString::number(amount));
-        ++row;
+        grid << QStringList{orBlank(collection.reference), collection.date, collection.name, QString(),
+                            QString(), QString(), QString(), QString(), QStringLiteral("0"),
+                            QString::number(amount), QString()};
     }
     // Two empty rows part the last collection from the final total; with none it follows the heading.
-    const int finalRow = collections.isEmpty() ? row : row + 2;
-    // Continuing the three-bill case, two collections fill rows 8 and 9 and leave `row` at 10, so
-    // the final total stands in row 12 and "END" in row 13.
+    const int finalRow = int(grid.size()) + (collections.isEmpty() ? 1 : 3);
+    // Continuing the three-bill case, two collections fill rows 8 and 9, so the final total stands
+    // in row 12 and "END" in row 13.
     put(grid, finalRow, 6, QStringLiteral("TOTAL"));
     put(grid, finalRow, 8, QString::number(duesTotal));
     put(grid, finalRow, 10, QString::number(receivedTotal));
